The one-shot bzip2 helpers do not handle buffers that exceed what the library's 32-bit sizes can express. Bzip2CompressBuffer can return BZ_OK for such a source with a stream that holds only a small part of it, and a source just below 4 GiB can fail for lack of output room. Bzip2DecompressBuffer judges such a stream by part of its bytes. Both helpers should process the whole buffer whatever its size, because silently lost content is worse than an error. Smaller buffers must give the same results and status codes as today.

Both one-shot helpers take a std::string_view, whose size is a std::size_t, and pass that size to libbzip2 through static_cast<unsigned>. On a 64-bit build the cast keeps only the low 32 bits, and nothing checks whether the value fitted. The library then works correctly on the wrong length, so its status says nothing about the bytes that it was never given.

Compression shows the problem best. Take a source of 4294967301 bytes, which is 2^32 + 5. The room is computed as 4294967301 + 42949673 + 601 = 4337917575, and the cast turns that into 42950279. The source size becomes 5. BZ2_bzBuffToBuffCompress therefore packs five bytes into ample room, and the helper returns BZ_OK. A caller that compares the result with BZ_OK, as the fetch code does, has no way to notice the loss.

There is a second failure just below the limit. For 4294967295 bytes the source size still fits, but the room wraps to 42950272 bytes. Unless the content shrinks to about one hundredth, the library runs out of output space and reports an error for a perfectly valid source. So a guard on the source size alone would not be enough, because the output length has its own, lower limit.

Decompression has the same cast on avail_in. A stream of 4294967301 bytes is presented as 5 bytes, so the loop reaches avail_in == 0 with output space left and treats the stream as cut. The opposite error is also possible: a valid 60-byte stream followed by 4294967296 other bytes is presented as exactly 60 bytes and is accepted, although the final check is meant to refuse trailing bytes.

I could return BZ_PARAM_ERROR for anything too large, which is short and honest. However, the streaming interface of the library has no such limit, and Bzip2DecompressBuffer already runs a loop over output blocks. It only needs a way to supply more input. I therefore prefer to feed both helpers in slices of at most UINT_MAX bytes, with one small piece of shared code that gives the stream its next slice when avail_in is 0.

For compression this means replacing the single library call with a loop over BZ2_bzCompress. Bzip2Compressor would be the obvious base, but its constructor passes 0 as the work factor, and callers of the helper choose their own workFactor. Its header cannot change here, so I use a small local owner for the bz_stream. The owner matters because appending output can throw, and BZ2_bzCompressEnd must still run in that case. The output collects in a local string that is swapped into out only after BZ_STREAM_END, so a failure leaves out empty, as the helpers promise.

The choice of action deserves care. I pass BZ_RUN while bytes remain outside the current slice, and BZ_FINISH as soon as the last slice is in the stream. A source of 4294967301 bytes then goes in as 4294967295 bytes with BZ_RUN and 6 bytes with BZ_FINISH. A source of 1000 bytes is in the stream completely before the first call, so it sees only BZ_FINISH, which is how a one-shot compression should behave. That is why I take the largest possible slice: a BZ_RUN boundary could in rare cases move a block boundary, and sources that work today should keep their bytes. An empty source also goes straight to BZ_FINISH.

Some details of the status codes need to survive. BZ2_bzBuffToBuffCompress refuses a null source pointer with BZ_PARAM_ERROR, while the streaming calls would probably accept it as empty input, so I keep that refusal explicitly. Unusable values of blockSize100k or workFactor are still refused by the library, now through BZ2_bzCompressInit. BZ_STREAM_END has to become BZ_OK, since that is what callers compare with. The estimate of the worst case disappears, and with it the 1611 bytes of room for a 1000-byte source; a working block of kCompressorBlock bytes takes its place.

In the decompression loop, two conditions must also look at the bytes outside the slice. An empty avail_in means a cut stream only if no slice is left, and a finished stream is alone only if both avail_in and the remainder are empty. The second check covers a stream that ends exactly at a slice boundary. With the 60-byte example, the first slice leaves 4294967235 bytes unread at BZ_STREAM_END, so the result is nothing, as it should be. Input no longer has to be set before Init, so the comment at the top of the file needs new wording.

The existing round trips, the cut stream, the garbage input and the appended tail already pin the small cases, and they should pass unchanged. I would add an empty source and a null source for compression, the latter expecting BZ_PARAM_ERROR and an empty out. The slicing itself needs a buffer above 4 GiB, so a round trip of 2^32 + 5 bytes of repetitive content probably belongs in a test that is run on demand. It should compare the complete content, because a status check alone would pass today.

@@ -1,10 +1,13 @@
 /*
  * Ties libbzip2's stream state to the lifetime of one object and builds the one-shot helpers on
- * the library. Bzip2DecompressBuffer sets its input before calling Init, which works because Init
- * carries unread input over into the new stream. Failures leave no partial result: the helpers
- * give back an empty string or nothing.
+ * the library. The library counts the input of a call in 32 bits, so the helpers hand theirs over
+ * in slices and take buffers of any size. Init carries unread input over into the new stream.
+ * Failures leave no partial result: the helpers give back an empty string or nothing.
  */
 #include "platform/bzip2.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace platform {
 
@@ -12,6 +15,36 @@
 
 constexpr std::size_t kCompressorBlock = 1 << 20;
 constexpr std::size_t kDecompressBlock = 1 << 16;
+// The most that avail_in can hold.
+constexpr std::size_t kMaxSlice = UINT_MAX;
+
+// The part of a helper's input that the stream has not been given yet.
+struct SlicedInput {
+    std::string_view rest;
+
+    // Gives the stream its next slice once it has read the one before.
+    void Refill(bz_stream& s) {
+        if (s.avail_in != 0 || rest.empty()) return;
+        const std::size_t size = std::min<std::size_t>(rest.size(), kMaxSlice);
+        s.next_in = const_cast<char*>(rest.data());
+        s.avail_in = static_cast<unsigned>(size);
+        rest.remove_prefix(size);
+    }
+};
+
+// Bzip2Compressor has no work factor, so the one-shot helper owns its stream through this.
+struct OneShotStream {
+    OneShotStream(int blockSize100k, int workFactor)
+        : initStatus(BZ2_bzCompressInit(&stream, blockSize100k, 0, workFactor)) {}
+    ~OneShotStream() {
+        if (initStatus == BZ_OK) BZ2_bzCompressEnd(&stream);
+    }
+    OneShotStream(const OneShotStream&) = delete;
+    OneShotStream& operator=(const OneShotStream&) = delete;
+
+    bz_stream stream{};
+    int initStatus;
+};
 
 }  // namespace
 
@@ -53,36 +86,48 @@
 }
 
 int Bzip2CompressBuffer(std::string_view source, std::string& out, int blockSize100k, int workFactor) {
-    // The library's bound for the worst case: 1 % more than the input, plus 600 bytes.
-    auto length = static_cast<unsigned>(source.size() + source.size() / 100 + 601);
-    // A source of 1000 bytes gets 1000 + 10 + 601 = 1611 bytes of room.
-    out.assign(length, '\0');
-    const int status = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(source.data()),
-                                                static_cast<unsigned>(source.size()), blockSize100k, 0, workFactor);
-    // On success the library has replaced length with the size it really used.
-    out.resize(status == BZ_OK ? length : 0);
-    return status;
+    out.clear();
+    // The streaming calls would take a null source for an empty one.
+    if (source.data() == nullptr) return BZ_PARAM_ERROR;
+    OneShotStream compressor(blockSize100k, workFactor);
+    if (compressor.initStatus != BZ_OK) return compressor.initStatus;
+    bz_stream& s = compressor.stream;
+    SlicedInput input{source};
+    std::string packed;
+    std::vector<char> buffer(kCompressorBlock);
+    int status = BZ_RUN_OK;
+    while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+        input.Refill(s);
+        s.next_out = buffer.data();
+        s.avail_out = static_cast<unsigned>(buffer.size());
+        // The last slice goes in with BZ_FINISH at once, so a source of one slice sees no BZ_RUN.
+        status = BZ2_bzCompress(&s, input.rest.empty() ? BZ_FINISH : BZ_RUN);
+        packed.append(buffer.data(), buffer.size() - s.avail_out);
+    }
+    if (status != BZ_STREAM_END) return status;
+    out.swap(packed);
+    return BZ_OK;
 }
 
 std::optional<std::string> Bzip2DecompressBuffer(std::string_view stream) {
     Bzip2Decompressor decompressor;
     bz_stream& s = decompressor.Stream();
-    s.next_in = const_cast<char*>(stream.data());
-    s.avail_in = static_cast<unsigned>(stream.size());
+    SlicedInput input{stream};
     if (decompressor.Init() != BZ_OK) return std::nullopt;
     std::string out;
     std::vector<char> buffer(kDecompressBlock);
     int status = BZ_OK;
     while (status == BZ_OK) {
+        input.Refill(s);
         s.next_out = buffer.data();
         s.avail_out = static_cast<unsigned>(buffer.size());
         status = BZ2_bzDecompress(&s);
         out.append(buffer.data(), buffer.size() - s.avail_out);
         // A full output buffer with no input left is no cut: the library may still hold output, so
         // the loop goes on.
-        if (status == BZ_OK && s.avail_in == 0 && s.avail_out != 0) break;  // the stream was cut
+        if (status == BZ_OK && s.avail_in == 0 && input.rest.empty() && s.avail_out != 0) break;  // the stream was cut
     }
-    if (status != BZ_STREAM_END || s.avail_in != 0) return std::nullopt;
+    if (status != BZ_STREAM_END || s.avail_in != 0 || !input.rest.empty()) return std::nullopt;
     return out;
 }
 
